The contact checks only use texts far from the limits: a 5000-byte note is accepted and texts of 5 MiB are refused. A limit that drifted, or refused a text of exactly the permitted length, would go unnoticed. Please pin down where contact names and notes stop being accepted over HTTP.

The class comment says that the tests push texts of 5 MiB, and the only accepted long text around the `kept` check is a contact note of 5000 bytes. That note shows that notes are allowed more than the 4096 bytes of a name, but it says little about where either limit lies. If the notes limit fell to 6000 bytes while the message stayed the same, the 5000-byte note would still get 201 and a 5 MiB note would still be refused. A comparison that refused a text of exactly the limit would also go unnoticed.

I extend the same test after `kept`, because `/api/contacts` takes both a short text, `name`, and a long one, `notes`. One loop over the two fields and their limits sends each text twice, first at the limit and then one byte longer. Shortening the 5 MiB texts instead would lose the check that really large input is refused, so those stay. Repeating the pair for other record routes is possible, but the limits are probably shared, so one route with both kinds of text gives most of the value.

For `name`, 4096 bytes must give 201 and 4097 bytes must give 400 with "name is longer than 4096 bytes". For `notes`, 100000 bytes must give 201 and 100001 bytes must give 400 with "notes is longer than 100000 bytes". The wording "longer than" already says that the limit itself is allowed. At present none of these four lengths is sent to the route here.

Each body starts with the valid name "Bob", so in the `notes` round only the notes can be at fault. The status alone does not prove that a refused contact was not stored, so I also count the table: the contact from `kept` plus the two accepted at the limit make 3. That relies on the table being empty before `kept`, which the test should already establish. The class comment describes which texts are sent, so it has to mention the new lengths too.

@@ -24,7 +24,8 @@
 namespace {
 
 // Pushes texts of 5 MiB through the HTTP routes, the catalogue restore, the bridge, the review of
-// a linked device's operations, peer connection and the book list import. Most checks look for an
+// a linked device's operations, peer connection and the book list import. The contacts route also
+// gets names and notes of exactly the limit and of one byte more. Most checks look for an
 // error that names the limit, and row counts or a re-read then show that nothing was stored. The
 // tests share the fixture's server and database, so records made as a valid starting point are
 // part of the final counts.
@@ -92,6 +93,21 @@
         send("POST", "/api/contacts", {{"name", "Ann"}, {"notes", std::string(5000, 'n')}});
     // 5000 bytes is over the 4096 allowed for a name but under the 100000 allowed for notes.
     EXPECT_EQ(kept.status, 201) << kept.text;
+
+    // A text of exactly the limit is kept, one byte more is refused.
+    const std::pair<const char*, std::size_t> limits[] = {{"name", 4096}, {"notes", 100000}};
+    for (const auto& [field, limit] : limits) {
+        ordered_json body = {{"name", "Bob"}};
+        body[field] = std::string(limit, 'b');
+        EXPECT_EQ(send("POST", "/api/contacts", body).status, 201) << field;
+        body[field] = std::string(limit + 1, 'b');
+        const auto over = send("POST", "/api/contacts", body);
+        EXPECT_EQ(over.status, 400) << field;
+        EXPECT_EQ(over.body.value("error", ""),
+                  std::string(field) + " is longer than " + std::to_string(limit) + " bytes");
+    }
+    // The contact with the 5000-byte notes and the two at the limit.
+    EXPECT_EQ(count("contacts"), 3);
 }
 
 TEST_F(TextLimitsRoutes, ARestoredCatalogueWithAnOverlongTextChangesNothing)
